The room slot tests only pin the per-address limit from above. A server that admitted a single connection from a crowded address would still pass, and so would one that never gave a share back. Please cover the limit in full: an address gets its entire share, another address gets its own beside it, and the share returns once silent peers are dropped. Silent connections and players on one address should count together, and connects that are never acknowledged should count by themselves. Players behind a shared address depend on this, so a regression should fail here.

The central check today is in the test where one address opens many connections. It waits until `completed->connected() > 0`, sleeps for 500 ms and then asserts that the count is at most `RoomServer::Config{}.peersPerAddress`. That proves the limit is not exceeded, but it says almost nothing about what an address is entitled to. The configured share is 64, and it is meant for players behind one shared address, so granting too little is as much a fault as granting too much.

A concrete case shows the gap. Suppose a regression makes the server admit one connection per address. The crowd of 300 then reports `connected()` as 1. The present checks ask whether 1 is greater than 0 and whether 1 is at most 64, and both hold. With a check that waits for the count to reach the share and then compares for equality, 1 against 64 fails.

The second gap is which connections are counted. In the same test the completed crowd is opened before the unacknowledged one, so completed connections have most likely used up the share before the first half-open connect arrives. A server that counted only completed connections would still refuse the half-open ones. The other half-open test uses 40 connects against 20 slots. Since 40 is below 64, the share plays no part there, and that test is about the deadline alone.

So I want a case where only unacknowledged connects fill the share. With `--max-peers 200` and 300 such connects, a server that ignored them in its count would let them take all 200 slots, and new players would fail to connect within 2000 ms. A server that counts them stops at 64 and leaves 136 slots, so `playOneCell(2000)` succeeds well before the 5 s deadline frees anything. I also open four answering connections from the same address. They must get nothing for the first second, and must all get in later, once the half-open connects are dropped.

Those four late connections need no help to try again. ENet resends a connect command that is not acknowledged, with growing intervals, and gives up only after much longer than the join deadline. The default 20 s limit of `eventually` therefore leaves enough room for a resend that arrives after the slots are free. `connected()` in the crowd is a running total, so it does not matter that the server later drops these peers for not joining.

The third gap is release. No present test asks for the share of one address a second time after its peers are gone. A count that went up on connect and never came down would lock an address out for good after its first 64 connections. I fill the share exactly, wait until `disconnected()` equals it, and then open a second crowd of the same size from the same address. With a leaking count the second crowd gets 0 connections, and with a correct one it gets 64.

The size of the first crowd matters in that test. If it asked for 300, the refused connections would still be resending, and they would take the freed slots before the second crowd could. Opening exactly the share leaves no one waiting. I also give the second crowd only 4 s, which is below the 5 s deadline. Otherwise, a partial leak could hide: the refused rest could get in after the second crowd's own admitted peers are dropped.

The fourth case is that the limit belongs to an address and not to the crowd as a whole. Two crowds of 300 from two addresses should settle at 64 each, 128 together, which fits within 200 slots. After both have reached the share I sleep for 500 ms, as the present test does, so that an overshoot has time to show before the equality checks. The wait is limited to 3 s, so the checks run before the deadline starts to replace peers. Each address should also have exactly one limit line in the log.

For the second address I use the loopback address the players already come from. This avoids relying on another local address being available, and it permits one more useful case: silent connections and a player on the same address. With 64 silent connections held there, a new player must not connect within 1000 ms. When the silent ones have been dropped, two players from that address can play. This is the situation of real players behind a shared address, and at present the crowds and the players never share one.

The fixture needs little for this. `crowd` gets a third parameter for the local address, with `kCrowdIp` as its default, so the present calls keep their meaning. The share is read once from `RoomServer::Config` into a constant, because it is now used as a size and as an expected value in several tests. Counting the limit lines of an address becomes a small helper, since the text would otherwise be repeated for both addresses. The comment at the top says that crowds come from one address, so it has to be corrected too.

I considered running a `RoomServer` inside the test with a smaller `peersPerAddress` and reading `stats()`. It would be faster, but it would bypass the real executable, which is what every test built on this fixture starts. I also do not want to guess at a command-line option for the share, because only `--max-peers` is used here. Working with the default of 64 keeps the tests on behaviour that is known, and 64 connections are cheap for an ENet host.

Some details of the server I can only infer. I assume that the limit line is written at the latest when a connect is refused, so I assert it only after connects beyond the share have been sent. In the release test, which stays at exactly 64, I do not assert anything about that line, because it could reasonably be written either on reaching the share or on the first refusal. The check of the second crowd does not depend on that choice.

The existing checks all stay, including the upper bound and the single log line in the first test, which only use the shared constant and helper now. The cost is time: three of the new tests wait for the join deadline, which probably makes each of them take between 5 and 8 seconds. That is comparable to the deadline tests already here, and I accept it because the release of slots cannot be observed sooner with the default configuration.

@@ -1,6 +1,6 @@
 // What one address may cost the room server: connections that never join, connects that are never
-// acknowledged and packets longer than ENet takes in. The crowds come from 127.0.0.2, the players
-// from 127.0.0.1.
+// acknowledged and packets longer than ENet takes in. The crowds come from 127.0.0.2 unless a test
+// puts one beside the players, who come from 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 using testing_support::RoomsProcess;
 
 const char* const kCrowdIp = "127.0.0.2";
+const char* const kPlayerIp = "127.0.0.1";
+// The connections one address may hold at once; the server runs with the default.
+const size_t kShare = RoomServer::Config{}.peersPerAddress;
 
 class RoomSlots : public ::testing::Test {
 protected:
@@ -34,8 +37,8 @@
         server_.reset();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    std::unique_ptr<RoomCrowd> crowd(size_t connections, RoomCrowd::Mode mode) {
-        auto c = std::make_unique<RoomCrowd>(kCrowdIp, server_->port(), connections, mode);
+    std::unique_ptr<RoomCrowd> crowd(size_t connections, RoomCrowd::Mode mode, const char* ip = kCrowdIp) {
+        auto c = std::make_unique<RoomCrowd>(ip, server_->port(), connections, mode);
         EXPECT_TRUE(c->made());
         EXPECT_TRUE(eventually([&] { return c->allSent(); }));
         return c;
@@ -64,6 +67,8 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Log lines saying that `ip` holds all it may.
+    size_t limitLines(const std::string& ip) { return count("address " + ip + ": at its limit"); }
     std::string dir_;
     std::unique_ptr<RoomsProcess> server_;
 };
@@ -76,10 +81,51 @@
     auto halfOpen = crowd(300, RoomCrowd::Mode::Unacknowledged);
     EXPECT_TRUE(eventually([&] { return completed->connected() > 0; }));
     std::this_thread::sleep_for(500ms);
-    EXPECT_LE(completed->connected(), RoomServer::Config{}.peersPerAddress);
+    EXPECT_LE(completed->connected(), kShare);
     playOneCell();
-    EXPECT_EQ(count(std::string("address ") + kCrowdIp + ": at its limit"), 1u) << log();
+    EXPECT_EQ(limitLines(kCrowdIp), 1u) << log();
     EXPECT_TRUE(server_->process().running());
+}
+
+// The share is each address's own: two addresses that both ask for far more hold all of it each, at
+// the same time and no more, with one log line for each.
+TEST_F(RoomSlots, EachAddressGetsAWholeShareOfItsOwn) {
+    start({"--max-peers", "200"});
+    auto one = crowd(300, RoomCrowd::Mode::Answering);
+    auto other = crowd(300, RoomCrowd::Mode::Answering, kPlayerIp);
+    EXPECT_TRUE(eventually([&] { return one->connected() >= kShare && other->connected() >= kShare; }, 3s))
+        << log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(one->connected(), kShare);
+    EXPECT_EQ(other->connected(), kShare);
+    EXPECT_EQ(limitLines(kCrowdIp), 1u) << log();
+    EXPECT_EQ(limitLines(kPlayerIp), 1u) << log();
+}
+
+// Dropped peers give their places back: the same address can then hold a whole share again. The second
+// crowd has less than the join deadline for it, so that its own dropped peers cannot make room.
+TEST_F(RoomSlots, AnAddressGetsItsWholeShareBackWhenItsPeersAreDropped) {
+    start();
+    auto first = crowd(kShare, RoomCrowd::Mode::Answering);
+    ASSERT_TRUE(eventually([&] { return first->connected() == kShare; }, 5s)) << log();
+    ASSERT_TRUE(eventually([&] { return first->disconnected() == kShare; })) << log();
+    auto second = crowd(kShare, RoomCrowd::Mode::Answering);
+    EXPECT_TRUE(eventually([&] { return second->connected() == kShare; }, 4s)) << log();
+}
+
+// Players count together with the silent connections of their own address: none gets in while those
+// hold the whole share, and a match can be played once they are dropped.
+TEST_F(RoomSlots, PlayersShareTheirAddressWithItsSilentConnections) {
+    start();
+    auto silent = crowd(kShare, RoomCrowd::Mode::Answering, kPlayerIp);
+    ASSERT_TRUE(eventually([&] { return silent->connected() == kShare; }, 3s)) << log();
+    {
+        RoomPeer refused(server_->port());
+        EXPECT_FALSE(refused.connect(1000));
+    }
+    EXPECT_EQ(limitLines(kPlayerIp), 1u) << log();
+    ASSERT_TRUE(eventually([&] { return silent->disconnected() == kShare; })) << log();
+    playOneCell();
 }
 
 // A peer that connects and never joins is dropped after the join deadline (5 s by default), with
@@ -111,6 +157,19 @@
     playOneCell(6000);
 }
 
+// Connects that are never acknowledged fill their address's share by themselves: they leave slots for
+// new players well before the deadline, and their own address gets no more until they are dropped.
+TEST_F(RoomSlots, UnacknowledgedConnectsCountTowardsTheirAddressesShare) {
+    start({"--max-peers", "200"});
+    auto halfOpen = crowd(300, RoomCrowd::Mode::Unacknowledged);
+    auto late = crowd(4, RoomCrowd::Mode::Answering);
+    EXPECT_FALSE(eventually([&] { return late->connected() > 0; }, 1s));
+    playOneCell(2000);
+    EXPECT_EQ(limitLines(kCrowdIp), 1u) << log();
+    // ENet keeps sending the late connects again, so they get in once the slots are free.
+    EXPECT_TRUE(eventually([&] { return late->connected() == 4; })) << log();
+}
+
 // A packet longer than ENet takes in (1 KiB) is counted and logged like any other bad packet, once
 // however often ENet's reliable resends bring it back: in one datagram, in fragments, reliable or not.
 // Six peers have one log line each; the two unreliable ones send four packets each: twelve drops.
